When the tax server authorises a sale's document, the wait sheet shows "Documento fiscal autorizado." and stays up until the cashier closes it. At a busy counter that is one more press per sale for a message nobody needs to act on. Let a shop choose, with the stored setting `orbelpos_fiscal_wait_close_seconds`, how many seconds the sheet stays before it closes by itself, up to 120. Absent, zero, negative or unreadable values keep today's behaviour. The sheet must not close over a failed printout, another document, or a document that is no longer authorised.

In `refreshActive`, once the active row's status reads `authorized`, the code sets the message "Documento fiscal autorizado." and goes on to the print wish. Nothing in that branch touches `m_showWait`, so the sheet stays up. `FiscalWaitSheetController` calls `dismissWait`, which is presumably what the cashier's button leads to. For a shop that prints and moves on, the sheet has done its job a few seconds after the authorisation.

This has to be opt-in. Some shops will want the cashier to confirm the authorisation, and an absent setting must leave the sheet as it is now. The file already reads its choices from `QSettings`, as `storedPrintWish` does with the stored print settings, so another key read in the same way fits. I read it at the moment the document is authorised, so a changed value applies to the next authorisation without a restart.

The value is a number of seconds, and `qBound` limits it to between 0 and 120. A stored 5 gives a 5000 ms countdown, and a stored 500 gives 120000 ms. A stored -3 becomes 0, and text that is not a number also reads as 0 through `toInt`. Zero means that no countdown starts. The upper bound is there because a sheet that closes many minutes later would surprise whoever is at the till by then.

The simplest mechanism would be `QTimer::singleShot` with a few captured values checked when it fires. I decide against it because a later authorisation of the same document would leave two pending shots, and the older one would close the sheet early. A real timer can be stopped and restarted, so there is a single countdown at any time. It also lets me cancel at the point where the reason for closing disappears, instead of reconstructing that reason afterwards.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the issuer, next to `m_pollTimer`, and give it an object name. Two small helpers in the anonymous namespace find it by that name among the direct children, and either start or stop it. The parent owns it, so its lifetime needs no extra care. Its timeout calls `dismissWait`, so an automatic close follows the same path as the one the sheet's controller uses.

The countdown starts in the authorised branch, and only if `m_showWait` is true. If the cashier closes the sheet while the status request is still under way, the answer still sets the message and handles the print wish, but there is nothing left to close. Without that condition, a countdown could be running with no sheet on show, and it would have nothing to close.

Order matters beside the print hook. The countdown begins before the hook can run, because the hook may fail at once and call `tellPrintFailure`. That function sets the failure text and calls `setShowWait(true)`, which returns early when the sheet is already up. Cancelling inside `setShowWait` alone would therefore miss precisely this case, so `tellPrintFailure` stops the countdown itself. If the printer fails after the sheet has already closed, `setShowWait(true)` brings it up again, and no countdown is running then.

`setShowWait` stops the countdown on every real change of visibility. When the sheet is hidden by any route, a leftover countdown has no purpose, and if the same sheet were opened again within the delay it would be closed too soon. Placing the stop after the early return is enough, because a call that changes nothing should not extend or cancel the wait.

`setActive` needs a more careful condition, because it is also called with a fresh copy of the document already on show. Stopping every time would let an ordinary refresh of the row cancel the close, and the sheet would then stay up for no visible reason. So the countdown survives only if there was an active row, the new row has the same `uuid`, and its status is still `authorized`. A new sale, a cleared row, or a document whose status has since changed all stop it, and the cashier gets to see what is new.

A new status request for the sheet's document also stops the countdown, at the point where `refreshActive` sets the "Consultando" message. The sheet should not vanish while it is asking. If the answer is again `authorized`, the same branch starts the countdown from the full delay. One consequence is that an authorised document opened again and refreshed on the sheet also closes after the chosen time. I accept that, since the setting describes how long an authorised sheet stays, however it was opened.

Take the setting at 5 and a sale that becomes authorised with the sheet up. At present the message changes and the sheet remains until someone closes it. With the countdown, the message is the same and the sheet closes 5 seconds later. If the print fails 2 seconds in, the countdown ends and the sheet stays with the failure text. With the setting absent, `closeDelay` returns zero and `startCloseCountdown` returns before it touches the timer, so the outcome is what it is today.

A test should set the key to 1, authorise the active document, and check that `showWait` turns false on its own. It should also check that the sheet is still up after that second without the key, after `tellPrintFailure`, and after another row becomes active. One more case is worth pinning: setting the same authorised row again during the countdown must not cancel the close. The message text needs no new expectation, as it does not change.

@@ -20,6 +20,11 @@
 
 const QString kLiveUuid = QStringLiteral("live");
 const QString kServerPrefix = QStringLiteral("srv-");
+
+// Object name of the issuer's child timer that closes the wait sheet.
+const QString kCloseTimerName = QStringLiteral("fiscalWaitCloseTimer");
+// The longest time an authorised document's sheet may be told to stay up.
+constexpr int kMaxCloseSeconds = 120;
 
 const QString kMsgIdle = QStringLiteral("Esperando al servidor fiscal…");
 const QString kRowColumns = QStringLiteral(
@@ -89,6 +94,37 @@
            || stored.value(QStringLiteral("sendFiscalAfterSale")).toBool();
 }
 
+// How long the wait sheet stays up once its document is authorised, as
+// stored in seconds; zero (also when absent or not a number) leaves the
+// closing to the user.
+std::chrono::milliseconds closeDelay()
+{
+    const int seconds = QSettings().value(QStringLiteral("orbelpos_fiscal_wait_close_seconds"), 0).toInt();
+    return std::chrono::seconds(qBound(0, seconds, kMaxCloseSeconds));
+}
+
+QTimer* closeTimer(const QObject* issuer)
+{
+    return issuer->findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Something on the sheet still has to be read, or the sheet is gone.
+void stopCloseCountdown(const QObject* issuer)
+{
+    if (QTimer* timer = closeTimer(issuer))
+        timer->stop();
+}
+
+// Counts from now, also when a countdown was already running.
+void startCloseCountdown(const QObject* issuer)
+{
+    const std::chrono::milliseconds delay = closeDelay();
+    if (delay.count() < 1)
+        return;
+    if (QTimer* timer = closeTimer(issuer))
+        timer->start(delay);
+}
+
 } // namespace
 
 FiscalIssuer* FiscalIssuer::shared()
@@ -119,6 +155,11 @@
 {
     m_pollTimer = new QTimer(this);
     m_pollTimer->setSingleShot(true);
+    // Found again by its name (closeTimer).
+    auto* closing = new QTimer(this);
+    closing->setObjectName(kCloseTimerName);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, &FiscalIssuer::dismissWait);
     reload();
 }
 
@@ -148,6 +189,8 @@
     if (m_showWait == show)
         return;
     m_showWait = show;
+    // A countdown belongs to the showing it started in.
+    stopCloseCountdown(this);
     Q_EMIT showWaitChanged(show);
 }
 
@@ -161,12 +204,19 @@
 
 void FiscalIssuer::setActive(const std::optional<Row>& row)
 {
+    // A fresh copy of the same authorised document lets the countdown go on;
+    // anything else is news the user has to see.
+    const bool sameAuthorised = row && m_active && row->uuid == m_active->uuid && row->status == u"authorized";
+    if (!sameAuthorised)
+        stopCloseCountdown(this);
     m_active = row;
     Q_EMIT activeChanged();
 }
 
 void FiscalIssuer::tellPrintFailure(const QString& why)
 {
+    // The sheet may be up already and about to close: it stays with `why`.
+    stopCloseCountdown(this);
     setMessage(why);
     setShowWait(true);
 }
@@ -526,6 +576,8 @@
     if (token.isEmpty())
         co_return;
 
+    // The sheet does not close while it asks; the answer starts it anew.
+    stopCloseCountdown(this);
     setMessage(QStringLiteral("Consultando %1…").arg(taxName()));
     const Row before = *m_active;
     const RunContext context = currentContext();
@@ -544,6 +596,9 @@
 
     if (row.status == u"authorized") {
         setMessage(QStringLiteral("Documento fiscal autorizado."));
+        // Before the print below, whose failure stops the countdown.
+        if (m_showWait)
+            startCloseCountdown(this);
         // Without a printer hook the wish stays stored, so the invoice is
         // printed on a later refresh instead of being lost.
         if (row.wantsPrint && m_printHook) {
